The step label and the ledger key both have an answer for step kinds that nobody has decided about. A kind newly added to `StepKind` with a `repo` name would compile cleanly, be shown as a re-create of that repository, and get no ledger key, so the ledger would silently keep nothing for it. Neither mistake would be noticed until someone read a wrong board or missed a ledger entry. Adding a step kind should stop the build until both its label and its key are decided. The eight kinds of today must keep their current labels and keys.

Two functions here translate a `StepKind` into something else, and both end in a default that is really a guess. In `step_doing_label` the final `else` returns `doing_label(kind.repo, RunKind::Recreate)`, and the comment above the function admits that any alternative not matched earlier is labelled as a re-create. In `step_key_of` a chain of `std::holds_alternative` and `std::get_if` tests ends in a plain `return std::nullopt`. With the eight alternatives that `StepKind` has now, both defaults give the right answer, so no step is mislabelled today. The defect is that the logic is correct only by elimination.

The failure appears as soon as the variant grows. Suppose someone adds a step kind `Unlock` with a single `std::string repo`. The `else` branch needs only a `repo` that converts to a string, so it compiles, and an `Unlock{"nas"}` produces a label for "nas" with `RunKind::Recreate`. That is an alarming thing to show for a harmless step. A kind without a `repo` member would fail to compile, but with a complaint about a missing member, which invites the author to add the member instead of choosing a label.

The key goes wrong more quietly. For the same `Unlock{"nas"}`, none of the five tests in `step_key_of` match, and the result is `std::nullopt`. That value is also the deliberate answer for a restore, so a caller cannot distinguish "the ledger does not keep this" from "nobody thought about this". The run driver dereferences the result of `step_key_of` directly in one place, so a kind that is missing by accident could become an empty optional being dereferenced there. Whether such a step could reach that line depends on the driver and still has to be checked.

I want both functions to name every alternative and to have no answer for the rest. The file already has the right tool, because `step_doing_label` dispatches with `std::visit` and `if constexpr`. I give `step_kind::Recreate` its own condition, and the last `else` becomes a `static_assert` that fails. The asserted value has to depend on `Kind`, because a plain `static_assert(false)` in a template is rejected by older compilers even when the branch is discarded. A small variable template, `unnamed_step_kind`, which is false for every type, provides that dependence.

For `step_key_of` the `get_if` chain cannot simply gain a check at its end, since it tests at run time and the compiler learns nothing from it about which alternatives remain. I considered a run-time failure after the last test, but it would surface only when a run with the new kind was executed, possibly on a scheduled run at night. Comparing `std::variant_size_v<StepKind>` with 8 would stop the build, but it ties the check to a number that an author can bump without reading the branches. Moving to the same `std::visit` form puts the check exactly where the decision belongs.

The kinds without a key need an explicit branch of their own. `Restore`, `TestRestore` and `Recreate` are named together in one condition that returns `std::nullopt`, and the remark that the ledger keeps nothing for them moves inside that branch. The absence of a key then reads as a decision. The existing comment about which keys are shared across collections still describes the five keyed kinds, so it stays where it is.

For today's inputs the results do not move. With the collection "photos", `Copy{"usb"}` gives `CopyStep{"photos", "usb"}` before and after, and `Prune{"nas"}` gives `PruneStep{"nas"}` before and after. A `Recreate` whose `repo` is "nas" still gets a label for "nas" with `RunKind::Recreate`, and still gets no key. Only the hypothetical `Unlock{"nas"}` differs: under the present lines it yields a re-create label and an empty key, and under the new lines the build stops with one message for the label and another for the key.

There are two details in the visitor to watch. Some branches of the key lambda never read `kind`, namely the snapshot branch and the branch without a key, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet. Also, `std::visit` throws on a variant left valueless by an exception, where the old chain returned `std::nullopt`. `step_doing_label` already visits its step in the same way, and a planned step should never be in that state, so I accept this difference.

Two comments become false and have to follow. The one above `step_doing_label` describes the fallback that disappears, so it now says that an unnamed alternative does not compile. The description at the top of the file gains a sentence with the same rule, because that is where someone extending `StepKind` would look first. I also include `<type_traits>`, `<utility>` and `<variant>` directly, since the dispatch rests on them more heavily now.

An ordinary unit test cannot pin the build failure itself, but it can pin that the rewrite of the key lookup is faithful. I would check `step_key_of` for each of the eight kinds with one collection name: five distinct keys with their exact texts, and no key for the other three. A matching check that a `Recreate` is labelled with its `repo` and `RunKind::Recreate` covers the branch that used to be the default. Signatures and results stay compatible, so no caller has to change.

@@ -3,14 +3,25 @@
  * a repository with catalog text, the step's ledger key, and the queued record a step starts with.
  * The catalog text is looked up in the current language each time it is asked for.
  * `initial_step_record` builds on `step_doing_label` to fill in the record's repository.
+ * The label and the key name every alternative of `StepKind`: a new one does not compile here
+ * until both are decided for it.
  */
 #include "engine/step_rows.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/i18n.hpp"
 #include "runs/run_texts.hpp"
 
 namespace quarrytide {
 namespace {
+
+// False for every type. It depends on `Kind`, so a `static_assert` on it fails only when a visitor
+// is instantiated for an alternative that none of its branches names.
+template <typename Kind>
+inline constexpr bool unnamed_step_kind = false;
 
 // A forget has no `RunKind`, so an absent kind stands for "forgetting". Every other kind is put
 // into the shared "run-kind-doing" message as its word.
@@ -25,8 +36,8 @@
 
 }  // namespace
 
-// Each alternative is handled at compile time. Any alternative not matched above falls to the last
-// branch and is labelled as a re-create on its `repo`.
+// Each alternative is named and handled at compile time. An alternative that no branch names stops
+// the build instead of being shown with another step's label.
 std::optional<DoingLabel> step_doing_label(const StepKind& step) {
   return std::visit(
       [](const auto& kind) -> std::optional<DoingLabel> {
@@ -51,8 +62,10 @@
         } else if constexpr (std::is_same_v<Kind, step_kind::TestRestore>) {
           if (!kind.repo) return std::nullopt;
           return doing_label(*kind.repo, RunKind::TestRestore);
+        } else if constexpr (std::is_same_v<Kind, step_kind::Recreate>) {
+          return doing_label(kind.repo, RunKind::Recreate);
         } else {
-          return doing_label(kind.repo, RunKind::Recreate);
+          static_assert(unnamed_step_kind<Kind>, "decide the doing label of this step kind");
         }
       },
       step);
@@ -67,14 +80,29 @@
   // A snapshot is keyed by the collection alone, and prune and check by the repository alone, so
   // those keys are shared across collections. Copy and forget pair the collection with a
   // repository.
-  if (std::holds_alternative<step_kind::Snapshot>(step)) return SnapshotStep{name};
-  if (const auto* copy = std::get_if<step_kind::Copy>(&step)) return CopyStep{name, copy->to};
-  if (const auto* forget = std::get_if<step_kind::Forget>(&step)) return ForgetStep{name, forget->repo};
-  if (const auto* prune = std::get_if<step_kind::Prune>(&step)) return PruneStep{prune->repo};
-  if (const auto* check = std::get_if<step_kind::Check>(&step)) return CheckStep{check->repo};
-  // Restore, test restore and re-create fall through here and get no key, so the ledger keeps
-  // nothing for them.
-  return std::nullopt;
+  return std::visit(
+      [&name]([[maybe_unused]] const auto& kind) -> std::optional<StepKey> {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, step_kind::Snapshot>) {
+          return SnapshotStep{name};
+        } else if constexpr (std::is_same_v<Kind, step_kind::Copy>) {
+          return CopyStep{name, kind.to};
+        } else if constexpr (std::is_same_v<Kind, step_kind::Forget>) {
+          return ForgetStep{name, kind.repo};
+        } else if constexpr (std::is_same_v<Kind, step_kind::Prune>) {
+          return PruneStep{kind.repo};
+        } else if constexpr (std::is_same_v<Kind, step_kind::Check>) {
+          return CheckStep{kind.repo};
+        } else if constexpr (std::is_same_v<Kind, step_kind::Restore> ||
+                             std::is_same_v<Kind, step_kind::TestRestore> ||
+                             std::is_same_v<Kind, step_kind::Recreate>) {
+          // These get no key, so the ledger keeps nothing for them.
+          return std::nullopt;
+        } else {
+          static_assert(unnamed_step_kind<Kind>, "decide the ledger key of this step kind");
+        }
+      },
+      step);
 }
 
 StepRecord initial_step_record(const StepKind& step, const std::vector<std::size_t>& needs) {
